Opening an instrument blocks the window: the file is read and every zone is added in one go on the message thread, even through the framework's asynchronous load. Large instruments should open while the window keeps painting, with listeners told when loading starts and ends, and with a way to cancel. While a load runs, saving or opening another file must fail with a clear message, and New must end the load. A cancelled load must not leave a later Save writing over the file. The Open and Save dialogs should also start at the last opened document, or otherwise in the user's documents folder.

The cause is in loadDocument. It calls instrument.read (file), clears the map, files the groups and then runs a for loop that calls grid->addRegion for every region before it returns. All of that happens inside one call. The framework's asynchronous load ends up in this function unless the class supplies its own version, so "asynchronous" currently changes nothing for the person waiting.

The class already declares what is wanted: loadDocumentAsync, isLoading, onLoadingChanged, cancelLoading, a nested SlicedLoad and a slice limit of 12 ms. This source file has to supply the behaviour. The same goes for lastOpened, defaultFolder and getSuggestedSaveAsFile, which describe where the dialogs start. I treat these as one job, because they are the parts of opening a document that the class promises and does not yet deliver.

The work divides naturally in two. Reading and checking the XML does not need the map, so it can run on its own thread. Adding zones builds components and sounds, so it has to stay on the message thread and can only be made bearable by cutting it into pieces. Moving the whole load to a background thread would be shorter, but addRegion probably touches components, and that is not safe away from the message thread.

SlicedLoad therefore is a juce::Thread and a juce::Timer at once. Its run() only stores the result of instrument.read. The timer callback returns while the thread is running, so the message thread looks at instrument and result only after the reader has finished with them. I prefer this polling to a message posted from the reader thread, because destroying the object stops the timer and waits for the thread, and no late message can then reach a deleted document.

After the read, each tick adds regions until 12 ms have passed. The clock is checked after a region is added, not before, so every tick makes progress even on a slow machine. The price is that a single region that takes longer than the limit still holds the thread for its full duration, since addRegion cannot be divided from here.

Take ten regions that cost 5 ms each. Today the loop holds the message thread for about 50 ms on top of the read. With slices, the first tick adds three regions, because the elapsed time is 5, 10 and then 15 ms, and 15 is past 12. The ticks then add three, three, three and one, and the window can paint between them. With a thousand such regions, a block of five seconds becomes a long run of 15 ms steps.

Both ways of loading must give the same instrument, so the steps around the loop move into beginRegions and finishRegions, and a small addLoadedRegion adds one region and notes its sample limits with index + 1, as the loop does now. In the load at once the order stays: root tag, batch start, clearing, groups, regionsLoading, the regions, regionsLoaded, notes, change message, batch end. The local Batch guard cannot span several timer ticks, so explicit begin and end calls replace it. That gives up its protection against an exception in the middle of a load, which I accept because nothing in this code uses exceptions to report failure.

A failed read has to leave the open instrument alone, as it does today. The timer callback checks result before it calls beginRegions, so a file that is not XML reaches the callback as a failure with the map untouched. The result starts out as a failure too. If the thread cannot be started, the load then reports an error instead of clearing the map for an instrument that was never read.

A load that spans many messages opens a window in which the user can do other things, and saving is the dangerous one. If three of ten zones are on the map and Save runs, createInstrumentXml would describe three regions and saveDocument would write them over the complete file, since the framework already treats the file being loaded as the current one. So saveDocument fails with "A file is still loading!" until the load is over. A second load fails with the same text before it touches title or loadNotes, and the first load carries on.

New is different, because it throws the document away anyway. The main component calls startNew directly, so startNew calls cancelLoading first and then clears everything as before. Without that, the remaining ticks would add zones of the abandoned file to the new, empty document.

Cancelling needs more care than deleting the object. If the regions have begun, the region batch is open and must be ended, otherwise the map would probably never hand on what its zones play. The promised contract is that the callback is not called, yet that callback is also where the framework would restore the previous file and, as I understand it, hide its wait cursor. cancelLoading therefore hides the cursor itself, sets the title back to "Untitled" and forgets the file, so the next Save asks for a name. This is right whether the map holds part of the new file or still the earlier instrument. If the reader thread is busy, cancelling waits for the read to finish, because instrument.read has no way to be interrupted.

The end of a load has a lifetime trap: finishSlicedLoad is called from the timer callback of the very object it retires, and the completion callback may close the document. I move slicedLoad into a local variable first. isLoading is then already false when onLoadingChanged (false) runs, the callback stays alive while it is called, and no member of the document is used after it. The timer callback stops its timer beforehand and does nothing after finishSlicedLoad returns.

For the dialogs, getLastDocumentOpened returns an empty file today and setLastDocumentOpened drops its argument, so the Open dialog starts wherever the platform likes. Keeping the file in lastOpened fixes the usual case. For a session that has opened nothing, the documents folder is the fallback. The framework builds its save suggestion as a sibling of the last document, which for a folder would land one level too high, and getSuggestedSaveAsFile corrects exactly that case by putting the suggested name inside the folder.

Tests should run the message loop and pin down that an asynchronous load gives the same regions, groups and notes as loadDocument, that isLoading is true until the callback, and that onLoadingChanged receives true and then false. A file that is not XML should fail and leave the map as it was. Saving during a load should fail and leave the file's bytes alone, and startNew during a load should end with an empty map, no file and no callback. A check on a region with a loop past its sample would confirm that its note still counts regions from 1.

@@ -7,6 +7,68 @@
 
 const char* const SampleMapGridFile::saveErrorText = "Error saving file!";
 const char* const SampleMapGridFile::noGridErrorText = "Error loading file, MapGrid not found!";
+static const char* const stillLoadingErrorText = "A file is still loading!";
+
+static void addLoadedRegion (InstrumentMap& map, InstrumentFile& instrument, int index)
+{
+    if (auto* played = map.addRegion (*instrument.getRegions().getUnchecked (index)))
+        instrument.noteSampleLimits (index + 1, *played);
+}
+
+/** An asynchronous load under way: the thread reads the file, then the timer
+    adds its regions slice by slice on the message thread. */
+class SampleMapGridFile::SlicedLoad : private juce::Thread, private juce::Timer
+{
+public:
+    SlicedLoad (SampleMapGridFile& d, const juce::File& f, std::function<void (juce::Result)> whenDone)
+        : juce::Thread ("Instrument reader"), callback (std::move (whenDone)), document (d), file (f)
+    {
+        startThread();
+        startTimer (1);
+    }
+    ~SlicedLoad() override { stopThread (-1); }
+
+    const std::function<void (juce::Result)> callback;
+    bool begun = false; // the map is cleared and its region batch open
+
+private:
+    void run() override { result = instrument.read (file); }
+
+    void timerCallback() override
+    {
+        if (isThreadRunning())
+            return;
+
+        if (result.failed())
+        {
+            stopTimer();
+            document.finishSlicedLoad (result); // deletes this object
+            return;
+        }
+
+        if (! std::exchange (begun, true))
+            document.beginRegions (instrument);
+
+        const auto sliceEnd = juce::Time::getMillisecondCounterHiRes() + sliceMilliseconds;
+        while (next < instrument.getRegions().size())
+        {
+            addLoadedRegion (*document.grid, instrument, next++);
+            if (juce::Time::getMillisecondCounterHiRes() >= sliceEnd)
+                return;
+        }
+
+        stopTimer();
+        document.finishRegions (instrument);
+        document.finishSlicedLoad (juce::Result::ok()); // deletes this object
+    }
+
+    SampleMapGridFile& document;
+    const juce::File file;
+    InstrumentFile instrument;
+    // Stays a failure when the thread could not be started.
+    juce::Result result { juce::Result::fail ("Error loading file!") };
+    int next = 0;
+};
 
 SampleMapGridFile::SampleMapGridFile (InstrumentMap* g)
     : FileBasedDocument (".sml", "*sml", "Open Instrument", "Save Instrument"), grid (g)
@@ -25,15 +87,31 @@
 
 juce::File SampleMapGridFile::getLastDocumentOpened()
 {
-    return {};
-}
-
-void SampleMapGridFile::setLastDocumentOpened (const juce::File&)
-{
+    return lastOpened != juce::File() ? lastOpened : defaultFolder();
+}
+
+void SampleMapGridFile::setLastDocumentOpened (const juce::File& file)
+{
+    lastOpened = file;
+}
+
+juce::File SampleMapGridFile::getSuggestedSaveAsFile (const juce::File& defaultFile)
+{
+    // The framework suggests a sibling of the last document: beside the default
+    // folder instead of in it.
+    if (getFile() == juce::File() && lastOpened == juce::File())
+        return defaultFolder().getChildFile (defaultFile.getFileName());
+    return defaultFile;
+}
+
+juce::File SampleMapGridFile::defaultFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
 
 void SampleMapGridFile::startNew()
 {
+    cancelLoading();
     if (grid != nullptr)
     {
         grid->clearRegions();
@@ -74,6 +152,10 @@
 
 juce::Result SampleMapGridFile::saveDocument (const juce::File& file)
 {
+    // Half the zones must not replace the whole file.
+    if (isLoading())
+        return juce::Result::fail (stillLoadingErrorText);
+
     auto root = createInstrumentXml();
     // A failed save leaves the previous file as it was.
     if (AtomicFile::replaceContents (file, InstrumentXml::toText (*root)).wasOk())
@@ -83,6 +165,9 @@
 
 juce::Result SampleMapGridFile::loadDocument (const juce::File& file)
 {
+    if (isLoading())
+        return juce::Result::fail (stillLoadingErrorText);
+
     title = file.getFileName();
     loadNotes.clear();
     loadedRootTag.clear();
@@ -96,14 +181,38 @@
     auto result = instrument.read (file);
     if (result.failed())
         return result;
+
+    beginRegions (instrument);
+    for (int i = 0; i < instrument.getRegions().size(); ++i)
+        addLoadedRegion (*grid, instrument, i);
+    finishRegions (instrument);
+    return juce::Result::ok();
+}
+
+void SampleMapGridFile::loadDocumentAsync (const juce::File& file, std::function<void (juce::Result)> callback)
+{
+    if (grid == nullptr || isLoading())
+    {
+        // Refused at once, with the reason loadDocument gives.
+        const auto refused = loadDocument (file);
+        if (callback != nullptr)
+            callback (refused);
+        return;
+    }
+
+    title = file.getFileName();
+    loadNotes.clear();
+    loadedRootTag.clear();
+    slicedLoad = std::make_unique<SlicedLoad> (*this, file, std::move (callback));
+    if (onLoadingChanged != nullptr)
+        onLoadingChanged (true);
+}
+
+void SampleMapGridFile::beginRegions (InstrumentFile& instrument)
+{
     loadedRootTag = instrument.getRootTag();
-
-    struct Batch
-    {
-        InstrumentMap& map;
-        explicit Batch (InstrumentMap& m) : map (m)  { map.beginRegionBatch(); }
-        ~Batch()  { map.endRegionBatch(); }
-    } batch (*grid);
+    // Ended by finishRegions or cancelLoading.
+    grid->beginRegionBatch();
     grid->clearRegions();
 
     // Only the loaded file's groups: groups of an earlier document would be
@@ -116,18 +225,47 @@
     }
 
     grid->regionsLoading();
-    const auto& regions = instrument.getRegions();
-    for (int i = 0; i < regions.size(); ++i)
-        if (auto* played = grid->addRegion (*regions.getUnchecked (i)))
-            instrument.noteSampleLimits (i + 1, *played);
-
+}
+
+void SampleMapGridFile::finishRegions (InstrumentFile& instrument)
+{
     grid->regionsLoaded();
     loadNotes = instrument.getNotes();
     showLoadNotes();
     // Another file is open now: the window's title and the recent files follow,
     // even when the changed flag had nothing to clear.
     sendChangeMessage();
-    return juce::Result::ok();
+    grid->endRegionBatch();
+}
+
+void SampleMapGridFile::finishSlicedLoad (juce::Result result)
+{
+    const auto ended = std::move (slicedLoad);
+    if (onLoadingChanged != nullptr)
+        onLoadingChanged (false);
+    // Last, because the callback may close this document.
+    if (ended->callback != nullptr)
+        ended->callback (result);
+}
+
+void SampleMapGridFile::cancelLoading()
+{
+    if (! isLoading())
+        return;
+
+    const bool batchOpen = slicedLoad->begun;
+    slicedLoad.reset();
+    if (batchOpen)
+        grid->endRegionBatch();
+
+    // The map holds a part of the file or still the earlier instrument: the next
+    // Save asks for a name instead of writing that over the file.
+    title = "Untitled";
+    setFile ({});
+    // The framework hides its wait cursor only in the callback, which is not called.
+    juce::MouseCursor::hideWaitCursor();
+    if (onLoadingChanged != nullptr)
+        onLoadingChanged (false);
 }
 
 void SampleMapGridFile::showLoadNotes() const
